The window tests for keys released after Shift and for mouse clicks stop collecting input once the expected number of keys or releases has arrived. A stray key or repeated click in a later frame goes unnoticed. Both tests should fail on such late extra input.

Both tests wait for a minimum amount of input and then judge what they have. The key test pumps until `keys.size() >= 2` and compares `keys` with '!' and 'A' straight away. It does pump again afterwards to let the releases land, but that call is not given `&keys`, so anything typed in those frames is dropped. The mouse test pumps until two events with state 1 have been gathered, then filters the button events and expects four. In both cases the exact comparison only covers the frames up to the one that satisfied the predicate.

Suppose the release of the A key wrongly types 'a' one frame after 'A' arrives. At present `keys` is already compared as '!', 'A' and passes, and the held-key checks pass too once that key reads as up. With the longer collection `keys` becomes '!', 'A', 'a' and the comparison fails. Likewise, if an extra left press arrives in the frame after the second release, `buttons` holds four entries today and the test goes on; collecting further gives five, and the `ASSERT_EQ` stops it.

The simplest cure is to call `pumpUntil` with a predicate that never holds and pass it the same vector, so it runs to its frame limit and keeps appending. Raising the thresholds to three keys or three releases would be wrong, because correct input never reaches them and the intent would be obscured. In the key test this full run can take over from the wait for the releases: it pumps at least as many frames as that wait could, and the four `isKeyDown` checks still follow it. The comparison of `keys` has to move after the run. I keep the assertions on the minimum input first, so a test that receives too little fails without the extra wait.

Motion events arriving during the longer run do no harm, because only events with `button >= 0` are kept. The cost is a longer run for both tests, since `frameStep` paces each frame to at least 10 ms; that seems acceptable for checks whose point is that nothing more arrives. A short message on the button count says what four stands for, because a failure there can now also mean a late event.

@@ -123,17 +123,13 @@
     // Shift+1 types '!' and Shift+a types 'A', so two typed keys mark that both presses arrived.
     const bool typed = pumpUntil([&] { return keys.size() >= 2; }, &keys);
     ASSERT_TRUE(typed);
+    // The releases can land a frame after the typed keys and must type nothing themselves. A
+    // predicate that never holds gives them the full run and collects any extra key on the way.
+    pumpUntil([] { return false; }, &keys);
     EXPECT_EQ(keys, (std::vector<int>{'!', 'A'}));
     // Each key was pressed with Shift and released without it.
     const KeyboardManager* kb = KeyboardManager::current;
     const int codes[] = {'!', '1', 'A', 'a'};
-    // The releases can land a frame after the typed keys, so this keeps pumping until none of the
-    // four codes reads as held.
-    pumpUntil([&] {
-        for (int code : codes)
-            if (kb->isKeyDown(code)) return false;
-        return true;
-    });
     for (int code : codes) EXPECT_FALSE(kb->isKeyDown(code)) << char(code);
 }
 
@@ -150,11 +146,14 @@
     };
     pumpUntil(hasRelease, nullptr, &events);
     ASSERT_TRUE(hasRelease());
+    // The second release need not be the last event: a predicate that never holds keeps pumping,
+    // so a click delivered twice would show up in the count below.
+    pumpUntil([] { return false; }, nullptr, &events);
     std::vector<MouseEvent> buttons;
     // Motion events carry button -1, so only button events are kept.
     for (const MouseEvent& e : events)
         if (e.button >= 0) buttons.push_back(e);
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), 4u) << "two clicks give one press and one release each";
     // Each pair is button then state, with state 0 for press and 1 for release: press 0, release
     // 0, press 2, release 2.
     const int expected[4][2] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
